The tests for a single deliverable never run it on a terminal, although a terminal is where a student actually uses it. There the typed text shows on the same screen as the program's output, and Ctrl-D ends the input while the terminal itself stays open. Please cover these terminal sessions: an accepted password, a refused one, text following the password on its line, a typing mistake corrected with Backspace, and Ctrl-D at the prompt. The tests should pin what the screen shows, when the program waits for Enter, and that it exits with status 0.

The comment at the top promises one deliverable "as a student meets it", and then says this means a real process on real pipes. Those two statements do not quite agree. A student starts the program from a shell, so standard input and standard output are normally the same terminal. The present cases that pass no `setup` start the child with `child_process child({program().path()})` or go through `run_with_input`, and both of those default to pipes.

A terminal differs from a pipe in ways that matter to this program. It echoes what is typed, so the screen mixes the student's text with the program's output. It holds a line back until Enter, so Backspace can still correct it. It also turns each newline it shows into a carriage return and a newline. Finally, Ctrl-D gives the reader one end of input, but the terminal stays open and a later read can wait again.

The last difference is the strongest reason to do this. On an empty input or a closed pipe, every further read also reports the end, so a program that read once more after refusing would still finish at once and pass. On a terminal the same program would hang until the student typed something. A pipe cannot tell these two programs apart, but a terminal can.

`child_process` already has what I need. Its `stream::terminal` kind puts standard input and output on one new pseudo-terminal, `output()` is then the screen, and `write` is typing. I therefore need no new process handling, only a small function that returns a `setup` with both streams set to `terminal`. I set both because the two streams share one device in a student's session.

I considered adding a terminal entry to the parameter list of `EndedInput`. It does not fit, because those cases expect the process to end with no action from the test, whereas a terminal delivers no end of input until somebody types Ctrl-D. I also considered parameterising the existing cases over pipe and terminal. The expected text differs between the two in echo and line endings, so each check would need a branch, and the pipe cases would become harder to read. Separate cases placed next to their pipe counterparts are clearer.

The expected screen can be built from values the tests already use. `greeting()` is the whole output of an accepted run and `refusal` that of a refused one, and both begin with `prompt`, because the prompt is written before any input is read. The typed line lands between the prompt and the remainder of that output. A helper, `screen_after`, joins these parts, and `on_screen` puts a carriage return before each newline.

Take the input `wrong-password` followed by Enter. On a pipe, the present check expects `output()` to equal `refusal` once the process has ended. On a terminal, the screen after the verdict is the prompt, then `wrong-password`, then a carriage return and newline, then the rest of `refusal` with its newlines converted in the same way. The second Enter adds one more carriage return and newline. Comparing that screen with plain `refusal` would fail even though the program behaves correctly, which is why the helpers are needed.

Now take Ctrl-D, the byte 0x04, typed at the prompt. The Linux terminal driver does not echo it, so the screen must equal `on_screen(refusal)` exactly, with no typed line in between. The process must also end within `ends_promptly`, which is 10 seconds here, without any further typing. This relies on the program treating its first failed read as final. It probably does so through the state of its input stream, since the program is also expected to end without waiting when a word outgrows its memory.

Order matters in these cases. If the test typed before the prompt appeared, the echo could come first and the expected screen would be wrong. Each case whose screen I compare therefore waits for the prompt before it types. After that the order is fixed, because the terminal echoes the line before it hands that line to the program.

In the accepted session I type the password without Enter first and use `still_waiting`, 300 milliseconds, to check that the process has not ended. At that moment the screen must hold the prompt and the password as typed, and nothing else. This pins two facts: the program judges nothing before Enter, and it leaves the terminal's echo on. The case then continues with Enter, the greeting, the pause and the second Enter.

The Backspace case needs a lighter check. I type `x`, then the erase byte 0x7f, then the password. What matters to the student is that the corrected line is accepted, so I wait for the success line and check the exit status. How the terminal paints an erased character is its own affair, and pinning that sequence would test the terminal rather than the deliverable.

The case with text after the password deserves an exact screen. The typed line is the password followed by ` and more`, and on a pipe the program does not wait after it. The terminal delivers the whole line at once when Enter is pressed, so the result should be the same. The screen is the typed line between the prompt and the rest of the greeting, with no extra blank line, because no second Enter is typed.

The existing checks and the two time limits stay as they are. The opening comment has to mention the terminal, since it would otherwise describe only part of what is tested. Where standard error is checked, it must be empty, because `child_process` collects it separately from the screen and a stray message would otherwise be easy to miss.

@@ -1,5 +1,5 @@
-// One deliverable as a student meets it: a real process on real pipes, with
-// standard streams that end, close or fail under it.
+// One deliverable as a student meets it: a real process on real pipes or on a
+// terminal, with standard streams that end, close or fail under it.
 #include "batch.h"
 #include "child_process.h"
 
@@ -16,6 +16,32 @@
 // Long enough for a running program to have ended if it were not waiting.
 constexpr auto still_waiting = 300ms;
 constexpr auto ends_promptly = 10s;
+
+// Standard input and output on one terminal, as in a student's shell.
+child_process::setup on_a_terminal() {
+    child_process::setup how;
+    how.input = child_process::stream::terminal;
+    how.output = child_process::stream::terminal;
+    return how;
+}
+
+// `text` as a terminal shows it: each newline also returns the carriage.
+std::string on_screen(const std::string& text) {
+    std::string shown;
+    for (const char byte : text) {
+        if (byte == '\n') {
+            shown += '\r';
+        }
+        shown += byte;
+    }
+    return shown;
+}
+
+// The screen once `typed` and Enter have answered the prompt of a run that
+// writes `whole_output`: the echo stands between the prompt and the rest.
+std::string screen_after(const std::string& typed, const std::string& whole_output) {
+    return on_screen(prompt + typed + "\n" + whole_output.substr(prompt.size()));
+}
 
 TEST(Deliverable, ShowsThePromptBeforeAnyInputAndWaitsForEnterAfterTheGreeting) {
     child_process child({program().path()});
@@ -29,6 +55,26 @@
     child.write("anything typed on this line\n");
     ASSERT_TRUE(child.ends_within(ends_promptly));
     EXPECT_EQ(child.output(), program().greeting());
+    EXPECT_EQ(child.errors(), "");
+    EXPECT_EQ(child.exit_status(), 0);
+}
+
+TEST(Deliverable, JudgesAtEnterAndWaitsForAnotherOnATerminal) {
+    child_process child({program().path()}, on_a_terminal());
+    ASSERT_TRUE(child.wait_for_output(on_screen(prompt), ends_promptly)) << child.output();
+
+    child.write(program().password());
+    EXPECT_FALSE(child.ends_within(still_waiting)) << "ended before the first Enter";
+    EXPECT_EQ(child.output(), on_screen(prompt) + program().password());
+
+    child.write("\n");
+    ASSERT_TRUE(child.wait_for_output(on_screen("You successfully logged in!!!\n"), ends_promptly));
+    EXPECT_FALSE(child.ends_within(still_waiting)) << "ended without the second Enter";
+
+    child.write("\n");
+    ASSERT_TRUE(child.ends_within(ends_promptly));
+    EXPECT_EQ(child.output(),
+              screen_after(program().password(), program().greeting()) + on_screen("\n"));
     EXPECT_EQ(child.errors(), "");
     EXPECT_EQ(child.exit_status(), 0);
 }
@@ -44,11 +90,44 @@
     EXPECT_EQ(child.exit_status(), 0);
 }
 
+TEST(Deliverable, WaitsForEnterAfterRefusingOnATerminal) {
+    child_process child({program().path()}, on_a_terminal());
+    ASSERT_TRUE(child.wait_for_output(on_screen(prompt), ends_promptly)) << child.output();
+    child.write("wrong-password\n");
+    ASSERT_TRUE(child.wait_for_output(on_screen("Access denined!\n"), ends_promptly));
+    EXPECT_FALSE(child.ends_within(still_waiting));
+    child.write("\n");
+    ASSERT_TRUE(child.ends_within(ends_promptly));
+    EXPECT_EQ(child.output(), screen_after("wrong-password", refusal) + on_screen("\n"));
+    EXPECT_EQ(child.exit_status(), 0);
+}
+
 TEST(Deliverable, DoesNotWaitWhenTextFollowsThePasswordOnItsLine) {
     child_process child({program().path()});
     child.write(program().password() + " and more\n");
     ASSERT_TRUE(child.ends_within(ends_promptly)) << "waited although the input is still open";
     EXPECT_EQ(child.output(), program().greeting());
+    EXPECT_EQ(child.exit_status(), 0);
+}
+
+TEST(Deliverable, DoesNotWaitWhenTextFollowsThePasswordOnATerminal) {
+    const std::string typed = program().password() + " and more";
+    child_process child({program().path()}, on_a_terminal());
+    ASSERT_TRUE(child.wait_for_output(on_screen(prompt), ends_promptly)) << child.output();
+    child.write(typed + "\n");
+    ASSERT_TRUE(child.ends_within(ends_promptly)) << "waited for a second Enter";
+    EXPECT_EQ(child.output(), screen_after(typed, program().greeting()));
+    EXPECT_EQ(child.exit_status(), 0);
+}
+
+// How the terminal paints the erased character is its own affair.
+TEST(Deliverable, AcceptsAPasswordCorrectedWithBackspaceOnATerminal) {
+    child_process child({program().path()}, on_a_terminal());
+    ASSERT_TRUE(child.wait_for_output(on_screen(prompt), ends_promptly)) << child.output();
+    child.write("x\x7f" + program().password() + "\n");
+    ASSERT_TRUE(child.wait_for_output(on_screen("You successfully logged in!!!\n"), ends_promptly));
+    child.write("\n");
+    ASSERT_TRUE(child.ends_within(ends_promptly));
     EXPECT_EQ(child.exit_status(), 0);
 }
 
@@ -93,6 +172,18 @@
                                          stream_case{"no_writer",
                                                      child_process::stream::pipe_without_reader}),
                          testing::PrintToStringParamName());
+
+// Ctrl-D ends the input for one read only; the terminal stays open, so a
+// program that read again after refusing would wait.
+TEST(Deliverable, RefusesAtOnceAfterCtrlDOnATerminal) {
+    child_process child({program().path()}, on_a_terminal());
+    ASSERT_TRUE(child.wait_for_output(on_screen(prompt), ends_promptly)) << child.output();
+    child.write("\x04");
+    ASSERT_TRUE(child.ends_within(ends_promptly)) << "read again after the end of input";
+    EXPECT_EQ(child.output(), on_screen(refusal));
+    EXPECT_EQ(child.errors(), "");
+    EXPECT_EQ(child.exit_status(), 0);
+}
 
 class FailedOutput : public testing::TestWithParam<stream_case> {};
 
